The internal code that describes a sheet piece or bitmap draw repeats itself. Pieces and bitmaps each fill in the same fields by hand. The rule that a tinted draw hides nothing beneath it is written twice, with two different conditions. The stretched, tinted bitmap draw first gets a landing size that is wrong for it and then has it corrected. Please state the shared fields and the tint rule once each, and give every bitmap draw its landing size from the start. What the drawing functions draw and record, and their signatures, must stay exactly as they are.

`pieceDraw` and `bitmapDraw` do nearly the same job. Each sets the call, the source rectangle in `sx`, `sy`, `sw` and `sh`, the landing rectangle in `x`, `y`, `w` and `h`, and the `hides` flag. They really differ in two things: where the picture comes from, and how they know whether it is opaque. A piece carries its own `opaque` member, while a bitmap is judged by `opaquePicture` on its source.

The duplication has already let the two drift apart. `pieceDraw` clears `hides` only for `Call::tintedScaled`, whereas `bitmapDraw` clears it for `Call::tintedScaled` and `Call::tintedWhole`. Nothing goes wrong today, because the only tinted piece draw here uses `tintedScaled`. Still, it is one rule in two versions, and only one of them has a comment explaining it. The colour is set elsewhere again: three public functions each build a draw, assign `d.colour` and call `perform`.

The landing size is the other awkward spot. `bitmapDraw` has no parameters for it, so it writes `d.sw = d.w = sw` and `d.sh = d.h = sh`. That suits whole bitmaps and copies in place, but `drawTintedScaled` stretches, so it has to overwrite `d.w` and `d.h` afterwards. Anyone adding another stretched bitmap draw would have to remember to do the same, and forgetting it would quietly give an unstretched picture.

I will put the nine common assignments into one helper, `placed`, which takes a started `Draw`, the call and both rectangles. `pieceDraw` and `bitmapDraw` then only choose the source, set `hides` from the picture's own opacity and hand over the rest. `bitmapDraw` gains `w` and `h`, so each caller states its landing size. `drawInPlace` and `drawInPlaceScaled` pass the same size twice, which is exactly what drawing in place at equal size means.

The tint rule moves into a second helper, `tinted`, which sets the colour and clears `hides` together. That is better than testing the call type, because the reason for the rule is the tint itself: it may let the old pixels through. One consequence needs care. A draw of an opaque picture built with a tinted call is marked as hiding until it goes through `tinted`. All three tinted functions do so before `perform` receives the draw, so the intermediate value is never recorded.

One alternative is to build pieces through `bitmapDraw` by passing `sheet`, since `from` already recognises that bitmap. It would save a little more code, but it would also store the sheet's pointer in `otherBitmap` for piece draws, which is left null today, and it would run the bitmap lookup for every piece. I prefer to keep the recorded fields identical. A small rectangle struct would shorten the parameter lists, but `drawTintedScaled` already takes eight floats in this order, and following that order keeps the helpers easy to compare with the public functions.

Whole bitmaps need their size both as the source size and as the landing size. `drawBitmap` and `drawTintedBitmap` would each have to call `widthOf` and `heightOf` twice, so a short `wholeDraw` reads the two values once and passes them in both positions. The source corner stays at 0, 0, as it is in both functions now.

As a first example, take `drawTintedScaled` with a source size of 100 by 50 and a landing size of 200 by 80. At present `bitmapDraw` sets `w` to 100 and `h` to 50, and the next two statements change them to 200 and 80. With the new code 200 and 80 go straight through `placed`, while `sw` and `sh` are 100 and 50 either way. The finished draw has the same values, without ever having held the wrong ones.

As a second example, take an opaque piece drawn by `drawPieceTinted`. Today `hides` is true combined with a failed test on `tintedScaled`, so it ends false. In the new version it starts true from `piece.opaque` and `tinted` sets it to false. The same piece drawn with `Call::scaled` never meets `tinted` and stays true, as now. For a bitmap drawn by `drawTintedBitmap`, `hides` likewise ends false whatever `opaquePicture` says, and an untinted draw keeps that function's answer unchanged.

The public signatures stay put, so the screens that call these functions need no change, and neither does the table code that stretches a tinted piece of `background`. The flag matters because a target's kept draws leave out those that a later opaque draw hid. A useful test therefore lays a tinted draw over an earlier picture on a kept target, redraws the pictures and checks that the earlier one still shows through. A second one should stretch a tinted bitmap to a size other than its source and compare the covered area.

@@ -88,37 +88,51 @@
 // over that.
 bool opaquePicture(Source source) { return source == Source::canvasPicture || source == Source::backgroundPicture; }
 
-Draw pieceDraw(Call call, const SheetPiece& piece, float x, float y, float w, float h)
-{
-    Draw d;
+// The draw d of a picture, given its call, the rectangle taken from the picture and the one where
+// that lands.
+Draw placed(Draw d, Call call, float sx, float sy, float sw, float sh, float x, float y, float w, float h)
+{
     d.call = call;
-    d.source = Source::sheetPiece;
-    d.sx = fl(piece.x);
-    d.sy = fl(piece.y);
-    d.sw = fl(piece.w);
-    d.sh = fl(piece.h);
+    d.sx = sx;
+    d.sy = sy;
+    d.sw = sw;
+    d.sh = sh;
     d.x = x;
     d.y = y;
     d.w = w;
     d.h = h;
-    // A tint may let the old pixels through, so even an opaque piece counts as hiding nothing once
-    // tinted.
-    d.hides = piece.opaque && call != Call::tintedScaled;
     return d;
 }
 
-Draw bitmapDraw(Call call, ALLEGRO_BITMAP* bitmap, float sx, float sy, float sw, float sh, float x, float y)
+// The draw d with a tint, which every tinted call needs. A tint may let the old pixels through, so
+// even an opaque picture counts as hiding nothing once tinted.
+Draw tinted(Draw d, ALLEGRO_COLOR tint)
+{
+    d.colour = tint;
+    d.hides = false;
+    return d;
+}
+
+Draw pieceDraw(Call call, const SheetPiece& piece, float x, float y, float w, float h)
+{
+    Draw d;
+    d.source = Source::sheetPiece;
+    d.hides = piece.opaque;
+    return placed(d, call, fl(piece.x), fl(piece.y), fl(piece.w), fl(piece.h), x, y, w, h);
+}
+
+Draw bitmapDraw(Call call, ALLEGRO_BITMAP* bitmap, float sx, float sy, float sw, float sh, float x, float y, float w,
+                float h)
 {
     Draw d = from(bitmap);
-    d.call = call;
-    d.sx = sx;
-    d.sy = sy;
-    d.sw = d.w = sw;
-    d.sh = d.h = sh;
-    d.x = x;
-    d.y = y;
-    d.hides = opaquePicture(d.source) && call != Call::tintedScaled && call != Call::tintedWhole;
-    return d;
+    d.hides = opaquePicture(d.source);
+    return placed(d, call, sx, sy, sw, sh, x, y, w, h);
+}
+
+Draw wholeDraw(Call call, ALLEGRO_BITMAP* bitmap, float x, float y)
+{
+    const float w = widthOf(bitmap), h = heightOf(bitmap);
+    return bitmapDraw(call, bitmap, 0, 0, w, h, x, y, w, h);
 }
 
 // Where a line of text lands: its ink as the font draws it, in picture pixels.
@@ -261,41 +275,33 @@
 
 void drawPieceTinted(const SheetPiece& piece, ALLEGRO_COLOR tint, float x, float y, float w, float h)
 {
-    Draw d = pieceDraw(Call::tintedScaled, piece, x, y, w, h);
-    d.colour = tint;
-    perform(d);
+    perform(tinted(pieceDraw(Call::tintedScaled, piece, x, y, w, h), tint));
 }
 
 void drawBitmap(ALLEGRO_BITMAP* bitmap, float x, float y)
 {
-    perform(bitmapDraw(Call::whole, bitmap, 0, 0, widthOf(bitmap), heightOf(bitmap), x, y));
+    perform(wholeDraw(Call::whole, bitmap, x, y));
 }
 
 void drawTintedBitmap(ALLEGRO_BITMAP* bitmap, ALLEGRO_COLOR tint, float x, float y)
 {
-    Draw d = bitmapDraw(Call::tintedWhole, bitmap, 0, 0, widthOf(bitmap), heightOf(bitmap), x, y);
-    d.colour = tint;
-    perform(d);
+    perform(tinted(wholeDraw(Call::tintedWhole, bitmap, x, y), tint));
 }
 
 void drawInPlace(ALLEGRO_BITMAP* bitmap, float x, float y, float w, float h)
 {
-    perform(bitmapDraw(Call::region, bitmap, x, y, w, h, x, y));
+    perform(bitmapDraw(Call::region, bitmap, x, y, w, h, x, y, w, h));
 }
 
 void drawInPlaceScaled(ALLEGRO_BITMAP* bitmap, float x, float y, float w, float h)
 {
-    perform(bitmapDraw(Call::scaled, bitmap, x, y, w, h, x, y));
+    perform(bitmapDraw(Call::scaled, bitmap, x, y, w, h, x, y, w, h));
 }
 
 void drawTintedScaled(ALLEGRO_BITMAP* bitmap, ALLEGRO_COLOR tint, float sx, float sy, float sw, float sh, float x,
                       float y, float w, float h)
 {
-    Draw d = bitmapDraw(Call::tintedScaled, bitmap, sx, sy, sw, sh, x, y);
-    d.w = w;
-    d.h = h;
-    d.colour = tint;
-    perform(d);
+    perform(tinted(bitmapDraw(Call::tintedScaled, bitmap, sx, sy, sw, sh, x, y, w, h), tint));
 }
 
 void drawText(ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int flags, const std::string& text)
